The simulated recorder accepts whatever `drv_init` and `drv_initCAN` hand it. An amplifier record for a module the scan never found, or of the wrong type, is programmed as if it fitted, so a scenario cannot expose a wrong channel table.

Add a scenario knob `check-programming [0|1]`, off by default. With it on, `drv_init` should refuse a table that does not fit the scanned modules or is malformed. `drv_initCAN` should refuse a scan index without a module, or a CAN4F switch that contradicts the module's type. The log should state the reason, and a corrected `drv_init` should still be possible afterwards. Scenarios without the knob must behave as before.

The programming calls have no opinion of their own today. `drv_init` passes a literal 0 to `g_sim.FinishInit`, so unless the common `init-result` knob or an already failed device says otherwise, any table counts as programmed. `drv_initCAN` logs its arguments and returns 0 whatever they are. The scenario describes the modules in detail, and yet nothing compares the programming with them.

This matters because the card and the recorder share one numbering, the module's position in the last scan. The amplifier record carries that position in `nScanIndex`, with -1 for a module that was not found, and it carries the module type beside it. If the card mixes up two modules or keeps positions from an older scan, the simulated recorder still delivers plausible values, and a test that looks at the values alone passes.

I make the check a knob, and I leave it off by default. Existing scenarios may well program rows whose module they never list, since nothing has ever objected to that, and a check that is always on would turn them into failures. `check-programming` takes an optional 0 or 1 exactly as `panel-locked` does, so the two keys can share one branch. The message for a bad value is built from the key, which leaves the text for `panel-locked` as it is.

The obvious alternative is the existing `init-result` knob, which can already make `drv_init` fail. It fails regardless of the table, however, so it exercises the card's error path and says nothing about whether the table was right. The new knob makes the answer depend on the arguments.

The check needs the same notion of a scan index that `drv_scanmodul` uses. That function decides for itself whether there is a connection, and it stops at `QZ_VOZA_MAX_SCAN_MODULES` inside its loop. I move both rules into `Connected` and `ScannedModules` and let the scan use them too, so a position is valid for the check exactly when a scan with a module buffer writes a record there. Without a connection the count is 0, and every amplifier record is then refused. The `module-count` knob does not enter into this, because it changes the returned number and not the records.

For `drv_init` I check the whole call first and the records after it. The channel count must lie in 0..2048, the range to which the function clamps it today, and a count above 0 needs a table. The sample interval must be above 0. I write that test as `!(*interval > 0.0)`, so a NaN is refused as well. I apply it to a table without amplifier records too, because `drv_run` treats an interval that is not above 0 as a device that was never set up.

Each record must then be of a kind that the plug-in interface names: amplifier, bus signal, or one of the eight GPS values. An amplifier record must also have a row inside the amplifier table. Today a record whose row lies outside that table is silently left out of `records`, which makes the frame shorter than the caller expects. With the knob on, this becomes a stated reason.

The amplifier settings themselves are compared with the scenario: a module must exist at `nScanIndex`, its `code` must equal `nModuleType`, and `nChannel` must not be below 0. Two records for the same module and channel are refused too, since a medium recording keeps one entry per module channel. I do not check an upper channel limit or the range, filter and coupling codes. The scenario does not state how many channels a module has, and a code of -1 may be legitimate for a setting that a module type lacks.

Take a connected scenario with two modules, type 2 and then type 6, and one amplifier record with `nScanIndex` 5 and `nModuleType` 2. Under the present lines `FinishInit` receives 0 and the table is programmed. Under the new lines `ScannedModules()` is 2, index 5 has no module, and the log gets a `refused` line with the reason "record 0: no module at scan index 5". `FinishInit` receives 1, and the block under `result == 0` is skipped. If the record names index 1 instead, the reason becomes "record 0: module 1 has type 6, not 2".

For `drv_initCAN` the useful comparison is the `can4f` switch against type code 7. With a type 4 module at index 0 and `can4f` set to 1, the call returns 0 today; with the knob on it returns 1 and logs "module 0 has type 4, not a CAN4F". I do not refuse the remaining module types as carriers of a bus, because the type list does not say which of them have one, and a guess could reject a correct call.

The refusal code is positive on purpose. `FinishInit` treats a negative result as a failed device, and that state lasts until the knobs are read again. A refused table is the caller's mistake and not a broken recorder, so a corrected `drv_init` should succeed without a new connection. The interface promises only that 0 means programmed, which makes 1 a valid refusal. Whether the card tests for non-zero or only for negative values still has to be checked before a test relies on its message.

A device that has already failed is left alone. When the knobs cannot be read, `drv_init` is documented to return -1, and I do not want a refusal to compete with that, so `Checking` is false while `g_sim.Failed()` holds. `init-result` keeps its precedence, because the refusal goes through `FinishInit` like any other result. After a refusal the previous programming stays in `g_run`, as it already does for any other non-zero result.

The `initRecord`, `initAmplifier`, `init` and `initCAN` log lines keep their fields. The reason goes into a separate `refused` line, written only when something is refused, and it names the entry point and the first fault found. One reason is enough to find the mistake, and later faults are often consequences of the first.

A test should pin down that the same wrong table returns 0 without the knob and 1 with it, and that a corrected table is accepted straight after a refusal. It should also cover a type mismatch, a duplicate module channel, a row of 1024, an interval of 0, and both directions of the CAN4F mismatch. Finally, a scan of more than 64 modules should still write 64 records, since that loop now takes its bound from `ScannedModules`.

@@ -19,6 +19,17 @@
 //                             without a terminating zero
 //   bus-count N               drv_getCANVOZA and drv_getFLEXRAYVOZA return N whatever
 //                             they wrote (never more than QZ_VOZA_BUS_RECORDS records)
+//   check-programming [0|1]   the recorder refuses programming that does not fit it
+//                             (default 0: it accepts everything). drv_init then answers 1
+//                             and programs nothing for a channel count outside 0..2048 or
+//                             without a table, a sample interval not above 0, a record of
+//                             a kind VozaApi.h does not name, an amplifier channel without
+//                             amplifier record, with a scan index or type that is not the
+//                             scan's or a channel below 0, and a second record of one
+//                             module channel; drv_initCAN answers 1 for a scan index
+//                             without module and for a CAN4F switch that contradicts the
+//                             module's type. The log's "refused" line tells the first
+//                             reason; a later drv_init may be accepted
 //   free-space BYTES          drv_GetRecState(1): the medium's free bytes (default 0: no
 //                             medium)
 //   stamp-start TICKS         the recorder's 100 ns clock at drv_run (default 10^9)
@@ -94,6 +105,7 @@
 struct Recorder {
   std::vector<int> statuses;
   bool panelLocked = false;
+  bool checkProgramming = false;  // drv_init and drv_initCAN refuse what does not fit
   std::string serial = "LMF-0001";
   int major = 1, minor = 0;
   std::string text = "ZAVaVoz4 simulated recorder";
@@ -263,13 +275,13 @@
     slot->fields.push_back(p);
     return true;
   }
-  if (key == "panel-locked") {
+  if (key == "panel-locked" || key == "check-programming") {
     int on = 1;
     if (args.size() > 1 || (args.size() == 1 && !IntWord(args, 0, 0, 1, on))) {
-      reason = "panel-locked takes 0 or 1";
-      return false;
-    }
-    r.panelLocked = on != 0;
+      reason = key + " takes 0 or 1";
+      return false;
+    }
+    (key == "panel-locked" ? r.panelLocked : r.checkProgramming) = on != 0;
     return true;
   }
   if (key == "recorder") {
@@ -387,6 +399,94 @@
 };
 
 void LogCall(qzsim::LogRecord record) { g_sim.Log(record); }
+
+// Whether the last drv_initDLL reached a recorder whose modules it knows.
+bool Connected() {
+  return g_recorder.status != QZ_VOZA_STATUS_NO_CONNECTION &&
+         g_recorder.status != QZ_VOZA_STATUS_UNKNOWN_MODULE;
+}
+
+// The modules a scan finds, which are those with a scan index.
+int ScannedModules() {
+  if (!Connected()) return 0;
+  return static_cast<int>(
+      std::min<std::size_t>(g_recorder.modules.size(), QZ_VOZA_MAX_SCAN_MODULES));
+}
+
+// The module at a scan index; null when the scan finds none there.
+const ScanModule* ScannedModule(int scanIndex) {
+  if (scanIndex < 0 || scanIndex >= ScannedModules()) return nullptr;
+  return &g_recorder.modules[static_cast<std::size_t>(scanIndex)];
+}
+
+// The checks of the knob check-programming. Each tells why the recorder cannot take what
+// it was handed, "" when it can.
+constexpr int kMaxInitRecords = 2048;  // the most records drv_init reads
+constexpr int kTypeCan4f = 7;          // the recorder's type code of a CAN4F module
+// What a refused call answers: not negative, which would fail the device until the next
+// drv_initDLL.
+constexpr int kRefused = 1;
+
+bool KnownKind(int kind) {
+  return kind == QZ_VOZA_KIND_AMPLIFIER || kind == QZ_VOZA_KIND_BUS ||
+         (kind >= QZ_VOZA_KIND_GPS_FIRST && kind < QZ_VOZA_KIND_GPS_FIRST + 8);
+}
+
+std::string AmplifierFault(const VozaAmplifierRecord& a) {
+  const ScanModule* m = ScannedModule(a.nScanIndex);
+  if (!m) return "no module at scan index " + std::to_string(a.nScanIndex);
+  if (m->code != a.nModuleType)
+    return "module " + std::to_string(a.nScanIndex) + " has type " + std::to_string(m->code) +
+           ", not " + std::to_string(a.nModuleType);
+  if (a.nChannel < 0) return "channel " + std::to_string(a.nChannel) + " is below 0";
+  return {};
+}
+
+std::string ProgrammingFault(int nChannels, const ChanInfo* table,
+                             const VozaAmplifierRecord* amplifiers, const double* interval) {
+  if (nChannels < 0 || nChannels > kMaxInitRecords)
+    return "channel count " + std::to_string(nChannels) + " is outside 0.." +
+           std::to_string(kMaxInitRecords);
+  if (nChannels > 0 && !table) return "no acquisition table";
+  if (!interval || !(*interval > 0.0)) return "the sample interval is not above 0";
+  std::vector<std::pair<int, int>> places;  // scan index and channel of the records so far
+  for (int i = 0; i < nChannels; ++i) {
+    const ChanInfo& r = table[i];
+    const std::string where = "record " + std::to_string(i) + ": ";
+    if (!KnownKind(r.nKind)) return where + "unknown kind " + std::to_string(r.nKind);
+    if (r.nKind != QZ_VOZA_KIND_AMPLIFIER) continue;
+    if (!amplifiers || r.nSourceRow < 0 || r.nSourceRow >= QZ_VOZA_AMPLIFIER_RECORDS)
+      return where + "no amplifier record for row " + std::to_string(r.nSourceRow);
+    const VozaAmplifierRecord& a = amplifiers[r.nSourceRow];
+    const std::string fault = AmplifierFault(a);
+    if (!fault.empty()) return where + fault;
+    const std::pair<int, int> place(a.nScanIndex, a.nChannel);
+    if (std::find(places.begin(), places.end(), place) != places.end())
+      return where + "module " + std::to_string(a.nScanIndex) + " channel " +
+             std::to_string(a.nChannel) + " is programmed twice";
+    places.push_back(place);
+  }
+  return {};
+}
+
+std::string BusFault(int scanIndex, bool can4f) {
+  const ScanModule* m = ScannedModule(scanIndex);
+  if (!m) return "no module at scan index " + std::to_string(scanIndex);
+  if (can4f != (m->code == kTypeCan4f))
+    return "module " + std::to_string(scanIndex) + " has type " + std::to_string(m->code) +
+           (can4f ? ", not a CAN4F" : ", a CAN4F");
+  return {};
+}
+
+// A failed device answers its own code and is not checked.
+bool Checking() { return g_recorder.checkProgramming && !g_sim.Failed(); }
+
+// The answer to a checked call: 0 without a fault, else kRefused with the fault logged.
+int Judge(const char* entry, const std::string& fault) {
+  if (fault.empty()) return 0;
+  LogCall(qzsim::LogRecord("refused").Text("entry", entry).Text("reason", fault));
+  return kRefused;
+}
 
 std::int64_t TicksOf(double seconds) {
   return static_cast<std::int64_t>(std::floor(seconds * 1e7));
@@ -532,8 +632,7 @@
                                    VozaScanRecord* modules, int ethernet) {
   Call call;
   Recorder& r = g_recorder;
-  const bool connected =
-      r.status != QZ_VOZA_STATUS_NO_CONNECTION && r.status != QZ_VOZA_STATUS_UNKNOWN_MODULE;
+  const bool connected = Connected();
   if (recorderText) {
     if (connected)
       FillField(recorderText, QZ_VOZA_RECORDER_TEXT_BYTES, r.text);
@@ -549,10 +648,10 @@
     }
   }
   int written = 0;
-  if (connected && modules) {
-    for (const ScanModule& m : r.modules) {
-      if (written == QZ_VOZA_MAX_SCAN_MODULES) break;
-      VozaScanRecord& rec = modules[written++];
+  if (modules) {
+    for (const int found = ScannedModules(); written < found; ++written) {
+      const ScanModule& m = r.modules[static_cast<std::size_t>(written)];
+      VozaScanRecord& rec = modules[written];
       std::memset(&rec, 0, sizeof rec);
       rec.nType = m.code;
       FillField(rec.szSerial, sizeof rec.szSerial, m.serial);
@@ -578,7 +677,7 @@
                               VozaOutputBlock output) {
   Call call;
   // Every record handed over, then the amplifier records of the channels that name one.
-  const int n = table ? std::clamp(nChannels, 0, 2048) : 0;
+  const int n = table ? std::clamp(nChannels, 0, kMaxInitRecords) : 0;
   std::vector<Record> records;
   for (int i = 0; i < n; ++i) {
     const ChanInfo& r = table[i];
@@ -615,7 +714,9 @@
       .Hex("window", window)
       .Num("outputMode", output.nMode)
       .Num("outputChannels", output.nChannels);
-  const int result = g_sim.FinishInit(0, line);
+  const int answer =
+      Checking() ? Judge("init", ProgrammingFault(nChannels, table, amplifiers, interval)) : 0;
+  const int result = g_sim.FinishInit(answer, line);
   if (result == 0) {
     g_run.records = std::move(records);
     g_run.bits32 = bits32 != 0;
@@ -639,7 +740,7 @@
   for (int p = 0; p < 6; ++p) line.Num("rate" + std::to_string(p + 1), rates[p]);
   for (int p = 0; p < 6; ++p) line.Bool("term" + std::to_string(p + 1), terms[p] != 0);
   LogCall(line);
-  return 0;
+  return Checking() ? Judge("initCAN", BusFault(scanIndex, can4f != 0)) : 0;
 }
 
 QZ_PLUGIN_EXPORT int drv_initTRG(void) {
